The tests check the retry waits up to a minute only by calling `retry_delay` directly. `RetrySchedule`, which counts the failures, is followed no further than the 10 s wait, and it is reset only while an attempt is out. A schedule that stopped counting early, or ignored a reset made during a wait, would pass. Please cover a long spell of failures through the schedule, a reset between attempts with the new spell that follows, and the state that a refused second start must leave alone. The program's behaviour and the existing checks stay as they are.

The waits are tested at two levels today, and the levels do not reach equally far. The `RetryDelay` test calls `retry_delay` with 0 to 6 attempts made and then with 1000, so the function itself is covered up to its 60 s ceiling. `OneAttemptInFlightAtATime` goes through `RetrySchedule`, but it sees only the waits of 2, 5 and 10 s before it resets. The schedule's `next_delay()` is `retry_delay(m_attempts)`, so the wait a user gets depends on the counter as much as on the function.

That leaves room for faults in the counter. Suppose `failed()` stopped counting at 2. The present test would still read 10 s after the second failure and pass, and the `RetryDelay` test would not notice because it supplies its own argument. With the schedule followed through a whole spell, the wait after the third failure has to be 30 s, so that faulty counter would give 10 and fail. After the fourth failure the expected wait is 60 s, and it stays there.

The reset has a similar gap. At present `reset()` is called right after a successful `begin()`, so an attempt is always in flight at that moment. The header says a reset also covers the user moving on, which can just as well happen during a wait. An implementation that cleared the count only when an attempt was out would pass today. In the new case four attempts fail, `in_flight()` is false and the wait is 60 s; after `reset()` the count must be 0 and the wait 2 s. One more failure must then give 5 s, which shows that the new spell climbs from its first step.

The refused second start deserves a little more too. The comment in the test says that it changes nothing, but what follows the refused `begin()` is only a check that `attempts()` is 0. A `begin()` that returned false and also cleared the in-flight flag would get through, because the next step is `failed()`, after which the flag is expected to be false anyway. I therefore check straight after the refusal that `in_flight()` is still true and that the wait is still 2 s. The wait follows from the count, so that second check is mostly there to state the rule in the terms a caller relies on. I also pin `attempts()` at 2 after the second failure, which the 10 s wait already implies but does not say.

For the long spell I want the same list of waits that the `RetryDelay` test uses. A second copy of 2, 5, 10, 30, 60, 60, 60 could drift from the first, so the list moves out of that test to where both can read it. Comparing `next_delay()` with `retry_delay(made)` would avoid a list altogether, but the failure output would then rest on the function under test rather than on literal seconds. The `RetryDelay` test keeps the same values, the same message and its separate check at 1000.

Failing an attempt always takes a `begin()` followed by a `failed()`, and the new cases need that pair many times. A small helper does it and asserts that each start is accepted, so a schedule left stuck in flight after a failure is reported along with the number of attempts made. It returns void because `ASSERT_TRUE` needs that. After the seven listed waits I let another hundred attempts fail and expect 60 s again, to show that the ceiling holds through the schedule as well.

I leave two things out on purpose. Calling `failed()` with no attempt in flight has no documented result, so a test would be inventing a rule. I also do not check `attempts()` deep into a long spell: what matters there is the wait, and an implementation that stopped counting once the wait had reached a minute would still behave correctly. Everything else I expect follows from the documented waits and the rule of one attempt at a time, so the program should need no change.

@@ -8,10 +8,20 @@
 namespace zolvane {
 namespace {
 
+// The waits in seconds after 0, 1, 2 and more failed attempts; the later ones stay at a minute.
+const std::vector<int> expected_waits = {2, 5, 10, 30, 60, 60, 60};
+
+// Starts `count` attempts one after the other and lets each of them fail.
+void fail_attempts(RetrySchedule& schedule, unsigned count) {
+    for (unsigned made = 0; made < count; ++made) {
+        ASSERT_TRUE(schedule.begin()) << made << " attempts made";
+        schedule.failed();
+    }
+}
+
 TEST(RetryDelay, GrowsThenStaysAtAMinute) {
-    const std::vector<int> expected = {2, 5, 10, 30, 60, 60, 60};
-    for (unsigned made = 0; made < expected.size(); ++made)
-        EXPECT_EQ(retry_delay(made).count(), expected[made]) << made << " attempts made";
+    for (unsigned made = 0; made < expected_waits.size(); ++made)
+        EXPECT_EQ(retry_delay(made).count(), expected_waits[made]) << made << " attempts made";
     EXPECT_EQ(retry_delay(1000).count(), 60);
 }
 
@@ -29,18 +39,46 @@
     EXPECT_TRUE(schedule.in_flight());
     // A second start while the first is out changes nothing.
     EXPECT_FALSE(schedule.begin());
+    EXPECT_TRUE(schedule.in_flight());
+    EXPECT_EQ(schedule.next_delay().count(), 2);
     EXPECT_EQ(schedule.attempts(), 0U);
     schedule.failed();
     EXPECT_FALSE(schedule.in_flight());
     EXPECT_EQ(schedule.next_delay().count(), 5);
     ASSERT_TRUE(schedule.begin());
     schedule.failed();
+    EXPECT_EQ(schedule.attempts(), 2U);
     EXPECT_EQ(schedule.next_delay().count(), 10);
     ASSERT_TRUE(schedule.begin());
     schedule.reset();
     EXPECT_FALSE(schedule.in_flight());
     EXPECT_EQ(schedule.attempts(), 0U);
     EXPECT_EQ(schedule.next_delay().count(), 2);
+}
+
+TEST(RetrySchedule, WaitsGrowOverOneSpell) {
+    RetrySchedule schedule;
+    for (unsigned made = 0; made < expected_waits.size(); ++made) {
+        EXPECT_EQ(schedule.next_delay().count(), expected_waits[made]) << made << " attempts made";
+        fail_attempts(schedule, 1);
+    }
+    // However long the spell lasts, the wait stays at a minute.
+    fail_attempts(schedule, 100);
+    EXPECT_EQ(schedule.next_delay().count(), 60);
+}
+
+TEST(RetrySchedule, ResetBetweenAttemptsStartsANewSpell) {
+    RetrySchedule schedule;
+    fail_attempts(schedule, 4);
+    // No attempt is out: the user moves on during the wait.
+    ASSERT_FALSE(schedule.in_flight());
+    EXPECT_EQ(schedule.next_delay().count(), 60);
+    schedule.reset();
+    EXPECT_FALSE(schedule.in_flight());
+    EXPECT_EQ(schedule.attempts(), 0U);
+    EXPECT_EQ(schedule.next_delay().count(), 2);
+    fail_attempts(schedule, 1);
+    EXPECT_EQ(schedule.next_delay().count(), 5);
 }
 
 TEST(FailureKindName, NamesThePageKnows) {
